The "position" property of the tape reader shows how far a playing recording has come, but it cannot be set. A user who wants to repeat a program or skip a known stretch must load the file again and wait through everything before it.

Let "position" be set while a WAV or CSW recording plays, forwards or backwards, as minutes and seconds ("1:05") or as whole seconds. Playback should continue from that time with the correct tape level. A malformed time, or one at or past the recording's end, should be refused and leave the playback where it is.

The "position" entry in the property table is built with `nullptr` in the setter's place, so it is read-only. Its getter returns an empty text while nothing plays and otherwise the elapsed time. The information a user needs to find a place on the tape is there, but the way to go to that place is missing, and on a long cassette image that means sitting through everything in front of the wanted program.

The playback state makes this feasible. As the comment at the top of the file says, `getCurValue` turns the clock time since the start into a sample number and reads up to it. Going to another time therefore needs two things that agree: the file and decoder state must stand at the wanted sample, and `m_startTime` must be chosen so that the present clock maps to that same sample. If I moved only the clock, a jump backwards would leave the reader ahead of the time and the level would freeze until the clock caught up.

The clock part turns out to be exact. The target sample is `seconds * sampleRate`, and the time from the start of the tape to it is `seconds * masterFrequency()` ticks, with no rounding because only whole seconds are accepted. Take a 44100 Hz recording on a machine of 3500000 ticks per second that has reached 2:00, sample 5292000. Today setting "1:05" finds no setter and the tape plays on. With the new setter the target is sample 2866500, and `m_startTime` becomes the present minus 227500000 ticks. If the machine has run for less time than that, the unsigned subtraction wraps, and the later subtraction that yields the elapsed time wraps back.

For the decoder part I considered seeking straight to the frame in a WAV file. That is quick, but the level depends on earlier samples wherever the signal is close to zero, so a direct seek could yield a level that ordinary playback would not have had. In a CSW file there is no way to compute the offset at all, since pulses vary in length. Reading through the samples with `readSample` gives the right level for both formats with one piece of code. A forward move continues from the present sample, and a backward move starts again at sample 0.

Reading every sample has a cost, but it is the work that playback would have done anyway, only done at once. For CSW I can reduce it cheaply, because the level is constant within a pulse: the loop passes over what remains of the pulse in one step and leaves its last sample to `readSample`, which notes the end of the data there. Suppose a pulse of 24000 samples at 8000 Hz plays and the reader is at sample 0, with 23999 samples remaining. Setting "0:02" gives target 16000, which is reached in a single step with 7999 samples remaining.

Starting again requires the offset of the first sample. For CSW that is the fixed header size, at present a bare `0x20` in the `seek` call of the header reader. I give it a name so that the header reader and the rewind use the same number. For WAV there is no stored start offset, but `dataEnd` and `nSamples` nearly provide one.

They fall short when the data chunk ends in an incomplete frame, because `dataEnd` counts all data bytes while `nSamples` counts whole frames. With 1001 bytes of 16-bit mono data starting at offset 44, `nSamples` is 500 and `dataEnd` is 1045 today, so counting back 1000 bytes gives 45 and every sample would be assembled from the wrong pair of bytes. I let `dataEnd` stop after the last whole frame, which gives 1044 and hence 44. Playback does not change: at offset 1044 the check in `readWavSample` compares 1 with 2 today and 0 with 2 afterwards, and both count as the end. The comment above that check needs new wording, as the stray bytes are now left out earlier.

A separate field for the start offset would be more direct, but it would need a wider change to the class declaration for a value that can be derived. For the same reason I write the setter as a lambda inside `propertyTable`. Being inside a member function, it may use the private playback state, and the other entries in the table already work in this style. I give it a name of its own in front of the table because its body is too long to sit comfortably among the entries.

The sound must hear the old place up to the present before anything moves, so the setter first calls `SoundMixer::catchUpSound()`. Catching up asks the source for levels, and such a request can run past the last sample and stop the playback. The check of `m_isPlaying` therefore has to come after the catch-up. If it came before, the setter could go on to seek in a file that has just been closed.

Refusals should leave the tape where it is. For a WAV the end is known, so a target at or beyond `nSamples` is turned down before any read. A recording of exactly two seconds therefore refuses "0:02", which is the first instant after its last sample. For a CSW the end shows only by reading, so I save the file position, sample number, level, remaining pulse and availability flag, and I restore them and seek back if the data runs out first. In the 24000-sample pulse from above, if it is the last one, "0:03" asks for sample 24000, the reading stops at 23999 and the old state is put back.

The text form follows what the getter prints for the elapsed time: one to six digits of minutes, a colon and two digits of seconds below 60. A plain integer is taken as seconds, which is convenient for configuration lines. "1:5", "1:75" and "-3" are refused, and so is the whole "1:05/3:20" text with the total length. The limit on the minutes keeps the arithmetic far from overflow. Refusals go through `refuseProperty`, so they are logged in the common form and the setter answers false.

Nothing that reads the property today gets a different result, because the getter is unchanged. After a successful move it reports the new time immediately, as `m_curSample` already equals the target. The redirector is not touched, so a recording that came from a tape hook still belongs to it. The speed-up factor is left alone as well.

Tests should compare the levels read after a move with the levels that an undisturbed run gives at the same tape time, for WAV and CSW and in both directions. A WAV whose data ends in an odd byte should be rewound to "0:00", since a wrong start offset shows up there. For the refusals, a test should set a time past the end of a CSW and then check that the following levels match a run without the attempt. Malformed texts and setting the property while nothing plays should both answer false.

One point still to be checked is whether any code relies on the property refusing to be set. That is unlikely, because a setter on a read-only entry has no use. The machines read the level only through `getCurValue`, so they see a move simply as the tape being at another place.

@@ -5,9 +5,13 @@
  * sound source asks through the same call as the machine, so both share one position in the file.
  * When a request goes beyond the last sample, playback stops and the redirector that supplied the
  * file is closed.
+ *
+ * Setting the property "position" goes to another time of the recording: the file is read up to
+ * the sample of that time, and the start is moved so that the present clock gives that sample.
  */
 #include "devices/tape/WavReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -58,12 +62,92 @@
     return std::to_string(seconds / 60) + ":" + (secs.size() < 2 ? "0" : "") + secs;
 }
 
+// Reads the form that minutesSeconds writes: "1:05" gives 65. Any other text gives -1.
+int64_t parseMinutesSeconds(const std::string& text)
+{
+    size_t colon = text.find(':');
+    // Six digits of minutes are more than any tape holds and cannot overflow.
+    if (colon == std::string::npos || colon == 0 || colon > 6 || text.size() != colon + 3)
+        return -1;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (i == colon)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        int64_t& part = i < colon ? minutes : seconds;
+        part = part * 10 + (text[i] - '0');
+    }
+    return seconds < 60 ? minutes * 60 + seconds : -1;
+}
+
+// The pulses of a CSW-1 file start at this offset.
+constexpr int64_t c_cswHeaderSize = 0x20;
+
 const char* const CHANNEL_WORDS[] = {"left", "right", "mix"};
 } // namespace
 
 const EmuPropertyTable* WavReader::propertyTable() const
 {
     using P = EmuProperties<WavReader>;
+    // Goes to a time given as "1:05" or in whole seconds. The samples on the way are read and not
+    // jumped over, so that the level comes out as in undisturbed playback.
+    auto setPosition = [](WavReader& reader, const EmuValuesList& values) -> bool {
+        static const char* const c_expected = "a time before the end of the playing recording, as 1:05 or in seconds";
+        int64_t seconds = values[0].isInt() ? values[0].asInt() : parseMinutesSeconds(values[0].asString());
+        // The time up to the present is heard from the old place. This can end the recording, so
+        // m_isPlaying is tested only afterwards.
+        SoundMixer::catchUpSound();
+        const Format& format = reader.m_format;
+        if (!reader.m_isPlaying || seconds < 0 || seconds > INT_MAX ||
+            (!format.csw && seconds * format.sampleRate >= format.nSamples))
+            return refuseProperty(reader, "position", values[0], c_expected);
+        int64_t target = seconds * format.sampleRate;
+
+        // The end of a CSW recording shows only by reading: the old place is kept to return to.
+        const int64_t oldFilePos = reader.m_filePos;
+        const int64_t oldSample = reader.m_curSample;
+        const int64_t oldPulse = reader.m_remainingPulse;
+        const bool oldLevel = reader.m_curLevel;
+        const bool oldAvailable = reader.m_dataAvailable;
+        if (target < reader.m_curSample) {
+            // Back to the state in which loadFile starts a recording, sample 0 taken.
+            int64_t frameSize = int64_t(format.bytesPerSample) * format.channels;
+            reader.m_filePos = format.csw ? c_cswHeaderSize : format.dataEnd - format.nSamples * frameSize;
+            reader.m_file.seek(reader.m_filePos);
+            reader.m_curSample = 0;
+            reader.m_remainingPulse = 0;
+            reader.m_curLevel = format.initialLevel;
+            reader.m_dataAvailable = true;
+            reader.readSample();
+        }
+        while (reader.m_curSample < target && reader.m_dataAvailable) {
+            // The level holds within a CSW pulse, so the pulse is passed over in one step, except
+            // for its last sample, with which readSample notes the end of the data.
+            int64_t step = std::min(reader.m_remainingPulse - 1, target - reader.m_curSample);
+            if (step > 0) {
+                reader.m_remainingPulse -= step;
+                reader.m_curSample += step;
+                continue;
+            }
+            reader.readSample();
+            reader.m_curSample++;
+        }
+        if (reader.m_curSample < target) {
+            reader.m_filePos = oldFilePos;
+            reader.m_file.seek(oldFilePos);
+            reader.m_curSample = oldSample;
+            reader.m_remainingPulse = oldPulse;
+            reader.m_curLevel = oldLevel;
+            reader.m_dataAvailable = oldAvailable;
+            return refuseProperty(reader, "position", values[0], c_expected);
+        }
+        // Whole seconds are whole ticks, so the present gives exactly the target sample. A start
+        // before time 0 wraps, and the elapsed time computed from it wraps back.
+        reader.m_startTime = masterClock() - uint64_t(seconds) * uint64_t(masterFrequency());
+        return true;
+    };
     static const EmuPropertyTable table(EmuObject::propertyTable(), {
         P::indexWords("channel", CHANNEL_WORDS, &WavReader::m_channel),
         P::integer(
@@ -78,7 +162,7 @@
             &WavReader::m_speedUpFactor),
         P::custom("currentFile", nullptr,
                   [](WavReader& reader) { return reader.m_isPlaying ? reader.m_fileName : std::string(); }),
-        P::custom("position", nullptr,
+        P::custom("position", setPosition,
                   [](WavReader& reader) -> std::string {
                       if (!reader.m_isPlaying || reader.m_format.sampleRate <= 0)
                           return "";
@@ -311,8 +395,9 @@
     format.csw = false;
     // One sample here is a frame of all channels: 1000 data bytes of 16-bit stereo make 250.
     format.nSamples = dataLen / (format.bytesPerSample * format.channels);
-    // Kept as a file offset, so that chunks after the data are not played as samples.
-    format.dataEnd = file.getPos() + dataLen;
+    // Kept as a file offset, so that chunks after the data are not played as samples. It lies after
+    // the last whole frame, so that nSamples frames before it is the first one.
+    format.dataEnd = file.getPos() + format.nSamples * (format.bytesPerSample * format.channels);
     format.initialLevel = false;
     return true;
 }
@@ -350,7 +435,7 @@
     int flags = file.read8();
     // The header fills 32 bytes, which is why files of 31 or fewer were refused; the pulses start
     // right after it.
-    file.seek(0x20);
+    file.seek(c_cswHeaderSize);
     format.csw = true;
     format.channels = 1;
     format.bytesPerSample = 1;
@@ -387,7 +472,7 @@
 // noise around zero does not flip it: from low, values of 3, 0 and -2 give high, high and low.
 void WavReader::readWavSample()
 {
-    // An incomplete frame at the end is dropped, and the level keeps its last value.
+    // No whole frame is left (dataEnd leaves out an incomplete one): the level keeps its last value.
     if (m_format.dataEnd - m_filePos < int64_t(m_format.bytesPerSample) * m_format.channels) {
         m_dataAvailable = false;
         return;
